At start-up, a help, label or .mat file lying beside the program is moved into its folder only if its name has exactly the expected letter case. On a case-sensitive file system, a file delivered as SCALE.CHM is silently left where it is. Such files should be moved regardless of letter case and get the usual name. If several spellings exist, one start should clear them all, and the exactly named file should win.

For each entry in `moves`, the loop builds one `source` path from `paths.FileRegD`, `paths.ExeName` and the extension, and it skips the entry when `QFileInfo::exists(source)` is false. On Linux that check is normally case-sensitive. The extensions in the table are lower case, so a file whose name is in capitals, as often happens with files carried over from older systems, is never found. The skip is quiet by design, so the operator gets no hint. The program already ignores letter case when it strips ".exe" from its own name, so being tolerant here fits.

I want a small helper that lists the paths in a folder whose names equal the wanted name when case is ignored, and the loop then runs its existing steps for each of them. The target keeps the name built from `ExeName` and the table's extension. This matters because the help file is expected at Help/<ExeName>.chm, so keeping the source's spelling would move the file to a place where it still isn't found. I compare names with `Qt::CaseInsensitive` rather than passing the name to `QDir` as a filter, because a filter would treat characters such as brackets in `ExeName` as wildcards.

The awkward case is several spellings side by side. If I picked just one per start, the leftover would be picked up at the next start and would overwrite the better file. So I process them all in one go: other spellings from oldest to newest, then the exact name last. The exactly named file therefore ends up in the folder, as it does today, and without one the newest file does. The cost is that the superseded spellings disappear from beside the program once they are copied, and that `WaitProcessingMessages` runs once for each file.

Take `ExeName` "Scale" and a lone SCALE.CHM. Today `source` ends in Scale.chm, the check fails and nothing moves. With the new loop, SCALE.CHM is copied to Help/Scale.chm and then removed, and the exact path is skipped because it does not exist. If Scale.chm is there as well, today only Scale.chm moves and SCALE.CHM stays. Afterwards both are gone from beside the program and Help/Scale.chm holds the content of Scale.chm.

The helper always appends the exact path, even when no such file exists, so the `exists` check has to stay inside the inner loop. It also covers a case-insensitive file system, where SCALE.CHM and Scale.chm are the same file: once the first pass has removed it, the second is skipped before `QFile::remove(target)` can delete the fresh copy. A source whose copy fails still stays where it is. Tests should pin down the lone upper-case file, including the returned help path, and the pair of spellings with different contents. An unrelated name such as SCALE2.CHM should stay untouched.

@@ -87,6 +87,22 @@
             QStringLiteral("destek@tovrelt.com.tr"), QStringLiteral("https://www.tovrelt.com.tr")};
 }
 
+// The paths in `folder` whose file name is `name` in any letter case: other spellings from oldest to
+// newest, then `name` itself, whether it exists or not. Moved in this order to one target, the file
+// with the exact name wins, and without one the newest.
+static QStringList SpellingsOf(const QString &folder, const QString &name)
+{
+    QStringList found;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << folder + QLatin1Char('/') + entry;
+    }
+    found << folder + QLatin1Char('/') + name;
+    return found;
+}
+
 QString PrepareApplicationFolders(const AppPaths &paths, const FileNotice &missing)
 {
     const QString temp = paths.file(QStringLiteral("Temp"));
@@ -119,20 +135,21 @@
                                  {".epl", "Label", 50},
                                  {".mat", "Temp", 50}};
     for (const Move &m : moves) {
-        const QString extension = QString::fromLatin1(m.extension);
-        const QString source = paths.FileRegD + QLatin1Char('/') + paths.ExeName + extension;
-        // Files that are not there are skipped quietly, so `missing` is called only if one
-        // vanishes between this check and the copy.
-        if (!QFileInfo::exists(source))
-            continue;
-        const QString target =
-            paths.file(QString::fromLatin1(m.folder)) + QLatin1Char('/') + paths.ExeName + extension;
-        QFile::remove(target);
-        const bool copied = CopyFileInBlocks(source, target, missing);
-        WaitProcessingMessages(m.waitMs);
-        // The file beside the program is removed only once its copy is in place.
-        if (copied)
-            QFile::remove(source);
+        const QString name = paths.ExeName + QString::fromLatin1(m.extension);
+        const QString target = paths.file(QString::fromLatin1(m.folder)) + QLatin1Char('/') + name;
+        const QStringList sources = SpellingsOf(paths.FileRegD, name);
+        for (const QString &source : sources) {
+            // Files that are not there are skipped quietly, so `missing` is called only if one
+            // vanishes between this check and the copy.
+            if (!QFileInfo::exists(source))
+                continue;
+            QFile::remove(target);
+            const bool copied = CopyFileInBlocks(source, target, missing);
+            WaitProcessingMessages(m.waitMs);
+            // The file beside the program is removed only once its copy is in place.
+            if (copied)
+                QFile::remove(source);
+        }
     }
     // Looked up after the moves, so a help file moved just now is found as well as one from an
     // earlier start.
